Loading older events throws when the last listed event has a non-empty timestamp that is not a number, so the load breaks off before it finishes. Treat such a timestamp as an empty one is treated there, so paging survives one bad stamp. Row dates must stay as they are.

In delayUpdate, lastMs comes from std::stod on the timestamp of the last entry in arData. The only special case is an empty string, which is replaced by "0". Any other text that std::stod cannot convert makes it throw, and nothing around that line catches the exception. The base class expects its subclasses to call stopPullLoading once their data is in, so an exception at this point probably also leaves the pull strip in its loading state.

The row code already handles the same field. cellForRowAtIndexPath catches the exception and shows the date for 0. So a bad stamp is displayed without trouble, and then breaks the load as soon as it belongs to the last row. I put that conversion into one small function, stampMs, and use it in both places, because a second try block in delayUpdate would leave two copies of the rule that could drift apart. The "0" substitution for an empty stamp is no longer needed, since std::stod throws on an empty string as well and stampMs then returns 0.

With a last timestamp of "n/a", the present line throws std::invalid_argument. With the new line lastMs is 0, so the moment asked for is -0.001 s and the window ends at 0, exactly as for an empty stamp today. The hub probably answers that with an empty page, which ends the list, but this still has to be checked. With "5000", lastMs is 5000 before and after, and the request is still for 4.999 s. A number too large for a double throws std::out_of_range today and also becomes 0.

I considered continuing from an earlier row with a readable stamp, but that could list the rows after it twice. A test should give the last event a non-numeric stamp, call delayUpdate, and check that it returns normally, that the existing rows remain and that the moment asked for matches the empty-stamp case. It should also check that the row with the bad stamp still shows the date for 0.

@@ -26,6 +26,16 @@
 
 namespace {
 Color listBackground() { return Color::rgba(24 / 255.0, 24 / 255.0, 27 / 255.0, 1); }
+
+// An event's stamp in milliseconds. stod throws on an empty stamp and on one that is not a number;
+// both count as 0.
+double stampMs(const std::string& stamp) {
+  try {
+    return std::stod(stamp);
+  } catch (...) {
+    return 0;
+  }
+}
 }  // namespace
 
 // ---- cell ----
@@ -138,7 +148,8 @@
 void EventListTableViewController::delayUpdate() {
   if (!arData.empty()) {
     // The page ends 1 ms before the last listed event, so that event is not listed twice.
-    const double lastMs = std::stod(arData.back().timestamp.empty() ? "0" : arData.back().timestamp);
+    // An unreadable stamp counts as 0, so the load still runs to its end.
+    const double lastMs = stampMs(arData.back().timestamp);
     // With a last stamp of 5000 ms this asks for 4.999 s. eventPage adds 0.001, so the hub's
     // window ends at 5.000 with that moment left out: the listed event is excluded and one at 4999
     // ms is still found.
@@ -175,15 +186,8 @@
   if (e.uid == "512") title = localizedString("IPCAMSETVC_TITLE_ROW_SD");
   cell->lblTitle->setText(title);
   cell->lblTitle->setTextColor(Color::white());
-  double ms = 0;
-  // A stamp that is not a number makes stod throw. The row then shows the date for 0, and the rest
-  // of the table is still built.
-  try {
-    ms = std::stod(e.timestamp);
-  } catch (...) {
-    ms = 0;
-  }
-  cell->lblSubTitle->setText(recordingDateText("MMM dd yyyy HH:mm:ss", ms / 1000.0));
+  // With an unreadable stamp the row shows the date for 0, and the rest of the table is still built.
+  cell->lblSubTitle->setText(recordingDateText("MMM dd yyyy HH:mm:ss", stampMs(e.timestamp) / 1000.0));
   cell->lblSubTitle->setTextColor(Color::rgba(137 / 255.0, 137 / 255.0, 137 / 255.0, 1));
   cell->setBackgroundColor(listBackground());
   cell->contentView()->setBackgroundColor(listBackground());
